The real-window test for the brush circle claims that the circle follows the pointer, but it rests the pointer on one spot only. It also checks the ring only on its right and top sides, and only at the brush size the window starts with. A circle left behind by a move, or one that ignores the brush size, would go unnoticed. The tests should cover all four sides of the ring, a move from one spot to another, and a wider brush. The idle check should also cover widening the brush.

The present test moves the pointer to the centre of the crossfade control, takes a screen image as `shown` and compares it with `before`, which was taken earlier. It expects changed pixels in a small strip at the right end of the circle and in another at its top, and no change in a square well inside it. After that the pointer goes to the ribbon, and the control must look exactly as it did in `before`.

That leaves the main claim of the test open. The pointer takes a single position over the control, so a circle drawn once at the first position and never moved would satisfy those checks. A control that draws the new circle without clearing the old one would also pass, as long as it cleans up when the pointer leaves. Both are the kind of stale-pixel faults that a test on a real X server exists to catch.

The shape check has a gap as well. Take a brush 40 pixels across, so a `radius` of 20, with the centre at (500, 250). The present lines look at x 519 to 521 for the right side and at y 229 to 231 for the top. Nothing looks at x 479 to 481 on the left or at y 269 to 271 at the bottom. A circle that is cut off on those two sides would pass.

I need the same shape check at two positions and for two brush sizes, so I put it in a helper, `ShowsBrushCircle`, which returns a `testing::AssertionResult`. Repeating the strips in each test would be long, and four bare pixel counts would not say which side failed. The helper names the side without a ring, or gives the number of pixels that changed inside the circle. The right strip, the top strip and the inner square keep their present coordinates, so no existing check gets weaker.

For the move, I choose a second point `beside`, three radii to the right of the centre and one radius down. In the example this is (560, 270). The new circle then starts around x 540, while the first one ended around x 520, so the two cannot overlap. The square `vacated` reaches two pixels beyond the old circle on each side, here x 478 to 522 and y 228 to 272. It must match `before` once the pointer has moved. Under the present lines a ring left at (500, 250) goes unseen at this stage, but the new comparison of `vacated` fails on it.

The distance depends on the brush size, so I assert that the square around `beside` lies within the control before using it. Without that, a much larger starting brush could push the strips out of the screen image. The test would then fail with a misleading message about a missing ring. The assertion names the real cause.

The brush size gets a test of its own, because it asks a different question from following the pointer. It checks the starting size, sends the pointer to the ribbon, calls `SetBrushSize` with one and a half times the current size and returns to the same centre. With a diameter of 40 the radius goes from 20 to 30. The right strip of the wide circle is x 529 to 531, while the strip for the narrow one, x 519 to 521, must be unchanged. The last check therefore expects `ShowsBrushCircle` to be false for the narrow radius.

`SetBrushSize` keeps the size within its limits, so I read the size back with `GetBrushSize` instead of assuming the product. I also assert that the wide radius is larger than the narrow one. If the limit were ever at the starting size, the test would stop there instead of comparing a circle with itself. I widen the brush because a narrow circle brings the ring close to the corners of the inner square, where a thick ring could touch it. The pointer leaves before the size changes, so the test does not depend on whether `SetBrushSize` redraws at once.

This test moves the pointer to the ribbon before it takes `before`. The pointer is the real one of the X server, so it may still rest wherever an earlier test left it. A circle already drawn in `before` would hide the very change the test looks for.

The idle test gets one more step after erasing, which widens the brush. The stroke of the "painted" step probably leaves the pointer over the crossfade control, so the circle should be on the screen while the size changes. A repaint loop started by that change would show in the CPU cost of the application or of the X server. The limits are the ones every step already uses, and the step costs one more idle measurement.

@@ -51,6 +51,7 @@
         {"merged (crossfade)", command(ID_BTN_MERGE)},
         {"painted", [this] { RightDragAcross(CrossfadeControl()); }},
         {"erasing", command(ID_BTN_ERASE)},
+        {"brush widened", [this] { CrossfadeControl().SetBrushSize(CrossfadeControl().GetBrushSize() * 1.5f); }},
         {"result shown (composite)", command(ID_BTN_COMPOSITE)},
         {"result undone", command(ID_BTN_BACK_COMPOSITE)},
         {"merge undone", command(ID_BTN_BACK_MARKER)},
@@ -289,6 +290,27 @@
     return changed;
 }
 
+// Whether the brush circle of `radius` around `centre` shows in `after` and not in `before`:
+// its ring changes the pixels on all four sides, not those well inside it.
+testing::AssertionResult ShowsBrushCircle(const QImage& before, const QImage& after, QPoint centre, int radius)
+{
+    const std::pair<const char*, QRect> sides[] = {
+        {"right", QRect(centre.x() + radius - 1, centre.y() - 2, 3, 5)},
+        {"left", QRect(centre.x() - radius - 1, centre.y() - 2, 3, 5)},
+        {"top", QRect(centre.x() - 2, centre.y() - radius - 1, 5, 3)},
+        {"bottom", QRect(centre.x() - 2, centre.y() + radius - 1, 5, 3)},
+    };
+    for (const auto& [side, strip] : sides) {
+        if (ChangedPixels(before, after, strip) == 0)
+            return testing::AssertionFailure() << "no ring at the " << side << " of the circle";
+    }
+    const QRect inside(centre.x() - radius / 2, centre.y() - radius / 2, radius, radius);
+    const int changed = ChangedPixels(before, after, inside);
+    if (changed != 0)
+        return testing::AssertionFailure() << changed << " pixels changed inside the circle";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RealWindowTest, TheLoupeShowsOnTheScreenWhileAMarkerIsDraggedOrShiftIsHeld)
 {
     OpenInWindow("marked.fotoweld", ImageProject(4, false));
@@ -327,14 +349,43 @@
 
     MovePointerTo(crossfade.mapToGlobal(centre));
     const QImage shown = ScreenPixels(crossfade);
-    // The ring changes the pixels on the circle, not those well inside it.
-    EXPECT_GT(ChangedPixels(before, shown, QRect(centre.x() + radius - 1, centre.y() - 2, 3, 5)), 0);
-    EXPECT_GT(ChangedPixels(before, shown, QRect(centre.x() - 2, centre.y() - radius - 1, 5, 3)), 0);
-    EXPECT_EQ(ChangedPixels(before, shown, QRect(centre.x() - radius / 2, centre.y() - radius / 2, radius, radius)), 0);
+    EXPECT_TRUE(ShowsBrushCircle(before, shown, centre, radius));
+
+    // Moved on, the circle shows at the new spot and leaves nothing at the old one.
+    const QPoint beside = centre + QPoint(3 * radius, radius);
+    const QRect vacated(centre.x() - radius - 2, centre.y() - radius - 2, 2 * radius + 5, 2 * radius + 5);
+    ASSERT_TRUE(crossfade.rect().contains(vacated.translated(beside - centre))) << "no room for the move";
+    MovePointerTo(crossfade.mapToGlobal(beside));
+    const QImage moved = ScreenPixels(crossfade);
+    EXPECT_TRUE(ShowsBrushCircle(before, moved, beside, radius));
+    EXPECT_EQ(ChangedPixels(before, moved, vacated), 0);
 
     MovePointerTo(Frame().GetRibbonBar().mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(ChangedPixels(before, ScreenPixels(crossfade), crossfade.rect()), 0);
     EXPECT_TRUE(crossfade.GetStrokes().size() == 2); // hovering paints nothing
+}
+
+TEST_F(RealWindowTest, TheBrushCircleIsAsWideAsTheBrush)
+{
+    OpenInWindow("painted.fotoweld", ImageProject(4, true));
+    CImageViewCrossfade& crossfade = CrossfadeControl();
+    ASSERT_TRUE(crossfade.isVisible());
+    const QPoint offTheControl = Frame().GetRibbonBar().mapToGlobal(QPoint(5, 5));
+    MovePointerTo(offTheControl);
+    const QImage before = ScreenPixels(crossfade);
+    const QPoint centre = crossfade.rect().center();
+    const int narrow = int(crossfade.GetBrushSize() / 2.0f);
+    MovePointerTo(crossfade.mapToGlobal(centre));
+    EXPECT_TRUE(ShowsBrushCircle(before, ScreenPixels(crossfade), centre, narrow));
+
+    MovePointerTo(offTheControl);
+    crossfade.SetBrushSize(crossfade.GetBrushSize() * 1.5f);
+    const int wide = int(crossfade.GetBrushSize() / 2.0f);
+    ASSERT_GT(wide, narrow);
+    MovePointerTo(crossfade.mapToGlobal(centre));
+    const QImage widened = ScreenPixels(crossfade);
+    EXPECT_TRUE(ShowsBrushCircle(before, widened, centre, wide));
+    EXPECT_FALSE(ShowsBrushCircle(before, widened, centre, narrow)) << "the narrow circle still shows";
 }
 
 // The encoder held as a large photo holds it: the screen shows the save going on, the window
